The CSV export builds the date and time columns in one long expression that repeats the same number formatting for all five parts, so the widths and separators are hard to pick out. Make that row prefix easy to read and check, with the exported bytes unchanged.

The row prefix is one assignment to `row` that chains five `QByteArray::number(...).rightJustified(..., '0')` calls with `+` and single-character separators. Only three things differ from part to part: the value, the width and the character that follows. These are buried in the repeated conversion and padding calls, so a wrong width or a swapped `'-'` and `':'` would be easy to miss. The fields after the prefix are already appended to `row` through `appendField`, so the prefix is also built in a different style from the rest of the row.

I want a small helper beside `appendField` that appends one zero-padded number and its separator. Each part then takes one line that states value, width and separator, in output order. Passing the separator to the helper suits this format, because each of the five numbers is followed by exactly one character, including the comma after the minute. A printf-style format string would be shorter, but `QByteArray` has no such function, so it would need either a fixed character buffer or a detour through `QString`. Keeping `number` and `rightJustified` inside the helper also keeps the padding rule exactly as it is: a value shorter than the width gets leading zeros, and a longer one is not cut.

The one thing that has to be handled with care is the reset of `row`. Today the assignment discards whatever the previous pass of the loop left there. Appending does not, so `row` must be cleared first; otherwise each row would carry the earlier ones in front of it.

For year 987, month 3, day 7 at 9:05, the present expression gives `0987-03-07,09:05,`, and the five appends give the same bytes. For 2024, 12, 25 at 14:30, both give `2024-12-25,14:30,`, with no padding needed. A test should export at least two appointments, one of them with single-digit parts, and compare the whole output, which pins down the padding, the separators and the reset between rows.

@@ -21,6 +21,14 @@
 bool runsAsFormula(QByteArrayView value)
 {
     return !value.isEmpty() && QByteArrayView("=+-@\t\r").contains(value.front());
+}
+
+// Appends value in decimal, padded with leading zeros to at least width digits, and then the
+// separator that follows it in the row: 7 with width 2 and ',' gives 07 and a comma.
+void appendPadded(QByteArray &row, int value, int width, char separator)
+{
+    row.append(QByteArray::number(value).rightJustified(width, '0'));
+    row.append(separator);
 }
 
 void appendField(QByteArray &row, QByteArrayView value)
@@ -76,11 +84,12 @@
         TimeParts t;
         TimeText::read(store.utf8(AppointmentStore::ApptTime, i), t);
         // Each part is zero-padded: year 987, month 3, day 7 at 9:05 gives 0987-03-07,09:05.
-        row = QByteArray::number(t.year).rightJustified(4, '0') + '-' +
-              QByteArray::number(t.month).rightJustified(2, '0') + '-' +
-              QByteArray::number(t.day).rightJustified(2, '0') + ',' +
-              QByteArray::number(t.hour).rightJustified(2, '0') + ':' +
-              QByteArray::number(t.minute).rightJustified(2, '0') + ',';
+        row.clear();
+        appendPadded(row, t.year, 4, '-');
+        appendPadded(row, t.month, 2, '-');
+        appendPadded(row, t.day, 2, ',');
+        appendPadded(row, t.hour, 2, ':');
+        appendPadded(row, t.minute, 2, ',');
         appendField(row, store.utf8(AppointmentStore::ClientName, i));
         row.append(',');
         appendField(row, store.utf8(AppointmentStore::Note, i));
